The data module's tests leave several promises of its interface unchecked. A trade search is compared with its offers only when the case lists some, so a wrong number of offers passes for the empty search. Wildcards, lower-case texts and a map typed alone have no case. Only one sell place is read in the plain test. Nothing covers which database candidate is taken, choosing the current row again, or the templates under different skills. Please cover these behaviours, and let every search case state how many offers it finds, so regressions in the lookup windows' data show up here.

The search test checks the query text and the bound parameters for every case, but it reads the result only when `places` is not empty. The early return on `places.isEmpty()` comes before any look at the row count. A case without expected offers therefore proves nothing about what the search found, and that is the main weakness I want to remove.

The case named "none" shows it. Its texts are empty and its `places` list is empty, so today the test passes if the search returns eight offers, three, or no offers at all, provided the text ends correctly. With an expected count of 8 beside it, only eight offers pass. The number is safe, because the full list in the test database holds eight offers.

The second example is a search that should find nothing: the text `O"B` with the map `PRON`. The existing quote case has no map filter and finds exactly one offer, which is on `mor`, so adding `PRON` must leave none. Under the present body such a case would return before reading anything, and one wrong row would pass. With a count of 0 the extra row fails, and `tradeOffer(0)` also has to give nothing.

That second example is why I move the two out-of-range checks ahead of the early return. They currently run only for cases that list offers, although an empty result is where an off-by-one bound would hurt most. The old loop also verified that each row gives an offer. I keep that guarantee by collecting the offers in a helper that leaves out rows without one, and then comparing the size of the list with the expected count.

The other new rows in that table narrow searches whose full result is already stated. `ЯБЛ` on `PRON` finds two offers, so `ЯБЛОКО` on `PRONTERA` can only find the apple, and `ЯБЛ%ПИРОГ` can only find the pie. `P_ON` replaces one letter of the map prefix and must find the same two offers. The interface states that `%` and `_` are wildcards, so these expectations rest on its contract rather than on a guess about the data.

Fixed lists do not suit broader searches, because I would have to state offers that these tests do not spell out. For those I let the test work out the answer. It reads the full list first, keeps the offers whose name and map begin with the typed texts in any letter case, and compares them with what the search returns. For the map `MOR`, that means every offer on `mor` and `morroc`, and no offer on `prontera`.

Such a comparison could pass emptily if both sides were empty, or if the filter let everything through. Each case therefore also requires that the expected list is neither empty nor the whole list. At the end the test searches with empty texts again and requires the full query and all the offers back, so a filter left over from the previous search is caught too.

The sell place test checks the count of 4 but reads only the row at index 2. If the first two places changed their order, it would still pass. It also looks at only two of the four fields that a place row must leave empty, `item` and `trader`. The case-insensitive test already lists the places in order, and without its three inserted rows they are `mor 100 150`, `morroc 5 5`, `prontera 146 86` and `Морок 10 20`, so I can state the whole list.

Both sell place tests then read places in the same way, so they share one helper. In the case-insensitive test this replaces a loop that dereferences the optional without checking it. A missing offer now shortens the list and fails the comparison, where the old loop ran into undefined behaviour. The plain test also runs a search after the list, because both kinds of result live in the same set and an offer must come back with all six fields.

For creation, the present lines pass a single candidate and compare `databasePath()` with it. The interface says that the first existing candidate is used, so I try a copy of the database after a missing path, before a missing path, and before the test database itself. In each order the copy has to win. A folder placed first exists as well, so it must be refused by name and not passed over for the copy behind it.

I leave out a list in which no candidate exists. The comment on `create` says that the last one is then used, while the comment on `firstExisting` speaks of the first one. A test there would settle a question that the two headers answer differently, and that belongs in a change of its own.

The chain cases cover a profession without skills and one without a code, each reached from a skill. The transitions between those two states, and out of them, are missing. Going from `Novice` to `Unknown` must keep the empty labels and closed formats without a signal, while going from `Unknown` to `Novice` must clear the kept labels. I also tie `skillFormat(0)` to the presence of a skill, because kept labels alone must not make a pick possible.

Choosing the current row again is documented to do nothing, so I watch both `formatsChanged` and the `opened` signal of the skills. The two `Acolyte` skills are both tried. One of them is not the first in the list, so a chain that ran again would visibly fall back to row 1. Labels alone would be a weaker check, since a rerun could end with the same labels.

Finally, the templates are meant to be the same under every skill, while the names that come with them belong to the current one. I read every label under three skills, two of which have their own formats and one of which has none. The template flag must begin exactly where the skill's own labels end, and the template texts must not differ between the skills. The names are compared with the current row, so I do not have to assume any English skill name.

@@ -1,7 +1,8 @@
 // The data module on the test database without any window: the trade search
 // for given texts and the sell places, read row by row; the chain from a
 // profession to its skills and from a skill to its formats and the
-// clear-skill templates; what each format label stands for.
+// clear-skill templates; what each format label stands for; which database
+// file is taken, and that choosing the current row again changes nothing.
 
 #include "lookup/tdm.h"
 #include "lookuptestdb.h"
@@ -39,6 +40,36 @@
     for (int r = 0; r < set.rowCount(); ++r)
         texts.append(set.cell(r, set.columnIndex(column)));
     return texts;
+}
+
+// The offers of the whole trades set, in its order. A row that gives no offer is left out, so
+// callers compare the number of offers or the whole list.
+QList<TradeOffer> offersOf(const TDM& dm) {
+    QList<TradeOffer> offers;
+    for (int row = 0; row < dm.trades().rowCount(); ++row)
+        if (const std::optional<TradeOffer> offer = dm.tradeOffer(row))
+            offers.append(*offer);
+    return offers;
+}
+
+// Each offer as its six fields joined by |, sorted, because the expected lists are too.
+QStringList sortedTexts(const QList<TradeOffer>& offers) {
+    QStringList texts;
+    for (const TradeOffer& offer : offers)
+        texts.append(QStringList{offer.item, offer.russianItem, offer.buySell, offer.map,
+                                 offer.coordinates, offer.trader}
+                         .join(QLatin1Char('|')));
+    texts.sort();
+    return texts;
+}
+
+// The map and the coordinates of every row, in the order of the set.
+QStringList placesOf(const TDM& dm) {
+    QStringList places;
+    const QList<TradeOffer> offers = offersOf(dm);
+    for (const TradeOffer& offer : offers)
+        places.append(offer.map + QLatin1Char(' ') + offer.coordinates);
+    return places;
 }
 
 } // namespace
@@ -109,6 +140,25 @@
         QCOMPARE(made->databasePath(), lookuptest::testDatabase());
     }
 
+    // The first candidate that exists is taken, whatever stands around it.
+    void createPicksCandidate() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.db"));
+        const QString copy = dir.filePath(QStringLiteral("vodb.db"));
+        QVERIFY(QFile::copy(lookuptest::testDatabase(), copy));
+        const QList<QStringList> orders{QStringList{missing, copy}, QStringList{copy, missing},
+                                        QStringList{copy, lookuptest::testDatabase()}};
+        QString reason;
+        for (const QStringList& candidates : orders) {
+            const std::unique_ptr<TDM> made(TDM::create(candidates, reason));
+            QVERIFY2(made != nullptr, qPrintable(reason));
+            QCOMPARE(made->databasePath(), copy);
+        }
+        // A folder exists too, so it is refused by name and not passed over for the copy.
+        QCOMPARE(TDM::create(QStringList{dir.path(), copy}, reason), nullptr);
+        QVERIFY2(reason.contains(dir.path()), qPrintable(reason));
+    }
+
     // The texts are bound, not spliced; what is found is read row by row.
     void searchTrades_data() {
         QTest::addColumn<QString>("item");
@@ -117,11 +167,12 @@
         QTest::addColumn<QString>("textEnd");
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<QStringList>("places");
+        QTest::addColumn<int>("found");
         // With both texts empty there is no condition and no bound value, so the query ends right
-        // after the join. The empty places list skips the row reading.
+        // after the join. The empty places list leaves only the number of offers to compare.
         QTest::newRow("none") << QString() << false << QString()
                               << QStringLiteral("[Full.tab4_kod]=[tabl4.kod])") << QStringList()
-                              << QStringList();
+                              << QStringList() << 8;
         // With rus set, the item text is matched against [item(rus)]. Each typed text gets %
         // appended as a bound value, so both texts act as prefixes.
         QTest::newRow("Russian item and map")
@@ -130,14 +181,41 @@
             << QStringList{QStringLiteral("ЯБЛ%"), QStringLiteral("PRON%")}
             << QStringList{QStringLiteral("Apple|Яблоко|15/7|prontera|146 86|Торговец"),
                            QStringLiteral("Bad;Item --x|ЯБЛОЧНЫЙ пирог|5/2|prontera|146 86|"
-                                          "Trader Joe")};
+                                          "Trader Joe")}
+            << 2;
         // The quote travels inside the bound value, so the query text is the same as for any plain
         // item text.
         QTest::newRow("quote in the text")
             << QStringLiteral("O\"B") << false << QString()
             << QStringLiteral("[Full.tab4_kod]=[tabl4.kod] and item like ?)")
             << QStringList{QStringLiteral("O\"B%")}
-            << QStringList{QStringLiteral("O\"Brien's Axe|Топор|300/150|mor|100 150|Торговец")};
+            << QStringList{QStringLiteral("O\"Brien's Axe|Топор|300/150|mor|100 150|Торговец")}
+            << 1;
+        // The next three narrow or respell the Russian search above, so they find a part of its
+        // two offers or both of them.
+        const QString russianEnd =
+            QStringLiteral("[Full.tab4_kod]=[tabl4.kod] and [item(rus)] like ? and map like ?)");
+        const QString apple = QStringLiteral("Apple|Яблоко|15/7|prontera|146 86|Торговец");
+        const QString pie =
+            QStringLiteral("Bad;Item --x|ЯБЛОЧНЫЙ пирог|5/2|prontera|146 86|Trader Joe");
+        QTest::newRow("longer texts")
+            << QStringLiteral("ЯБЛОКО") << true << QStringLiteral("PRONTERA") << russianEnd
+            << QStringList{QStringLiteral("ЯБЛОКО%"), QStringLiteral("PRONTERA%")}
+            << QStringList{apple} << 1;
+        QTest::newRow("% inside the item")
+            << QStringLiteral("ЯБЛ%ПИРОГ") << true << QStringLiteral("PRON") << russianEnd
+            << QStringList{QStringLiteral("ЯБЛ%ПИРОГ%"), QStringLiteral("PRON%")}
+            << QStringList{pie} << 1;
+        QTest::newRow("_ inside the map")
+            << QStringLiteral("ЯБЛ") << true << QStringLiteral("P_ON") << russianEnd
+            << QStringList{QStringLiteral("ЯБЛ%"), QStringLiteral("P_ON%")}
+            << QStringList{apple, pie} << 2;
+        // The only offer of this item is on another map.
+        QTest::newRow("nothing found")
+            << QStringLiteral("O\"B") << false << QStringLiteral("PRON")
+            << QStringLiteral("[Full.tab4_kod]=[tabl4.kod] and item like ? and map like ?)")
+            << QStringList{QStringLiteral("O\"B%"), QStringLiteral("PRON%")} << QStringList()
+            << 0;
     }
     void searchTrades() {
         QFETCH(QString, item);
@@ -153,24 +231,56 @@
         QVERIFY2(text.startsWith(TDM::tradeQueryBase()) && text.endsWith(textEnd),
                  qPrintable(text));
         QCOMPARE(m_dm->trades().parameters(), parameters);
-        // Only rows that expect places go on to read the offers.
+        QFETCH(int, found);
+        QCOMPARE(m_dm->trades().rowCount(), found);
+        // tradeOffer counts rows from 0, unlike selectProfession and selectSkill, so the positions
+        // just outside 0 to found-1 on either side give no offer.
+        QVERIFY(!m_dm->tradeOffer(-1));
+        QVERIFY(!m_dm->tradeOffer(found));
+        // Every row in between gives one.
+        const QList<TradeOffer> offers = offersOf(*m_dm);
+        QCOMPARE(int(offers.size()), found);
+        // Only cases that list their offers go on to compare them.
         if (places.isEmpty())
             return;
-        QStringList read;
-        for (int row = 0; row < m_dm->trades().rowCount(); ++row) {
-            // tradeOffer counts rows from 0, unlike selectProfession and selectSkill.
-            const std::optional<TradeOffer> offer = m_dm->tradeOffer(row);
-            QVERIFY(offer);
-            read.append(QStringList{offer->item, offer->russianItem, offer->buySell, offer->map,
-                                    offer->coordinates, offer->trader}
-                            .join(QLatin1Char('|')));
+        QCOMPARE(sortedTexts(offers), places);
+    }
+
+    // A search finds exactly those offers of the full list that begin with the
+    // typed texts in any letter case; empty texts bring the full list back.
+    void searchMatchesFullList_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("rus");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("item in small letters") << QStringLiteral("apple") << false << QString();
+        QTest::newRow("Russian item in small letters")
+            << QStringLiteral("ябл") << true << QString();
+        QTest::newRow("item and map")
+            << QStringLiteral("aPPLE") << false << QStringLiteral("pRoN");
+        // Both mor and morroc begin with this text.
+        QTest::newRow("map alone") << QString() << false << QStringLiteral("MOR");
+        QTest::newRow("Russian map alone") << QString() << false << QStringLiteral("мОР");
+    }
+    void searchMatchesFullList() {
+        QFETCH(QString, item);
+        QFETCH(bool, rus);
+        QFETCH(QString, map);
+        const QList<TradeOffer> all = offersOf(*m_dm);
+        QCOMPARE(int(all.size()), 8);
+        QList<TradeOffer> expected;
+        for (const TradeOffer& offer : all) {
+            const QString& name = rus ? offer.russianItem : offer.item;
+            if (name.startsWith(item, Qt::CaseInsensitive) &&
+                offer.map.startsWith(map, Qt::CaseInsensitive))
+                expected.append(offer);
         }
-        // The read rows are sorted because the expected lists are written in sorted order.
-        read.sort();
-        QCOMPARE(read, places);
-        // The positions just outside 0 to rowCount-1 on either side give no offer.
-        QVERIFY(!m_dm->tradeOffer(-1));
-        QVERIFY(!m_dm->tradeOffer(m_dm->trades().rowCount()));
+        // A case that expects nothing or everything would not test the filter.
+        QVERIFY(!expected.isEmpty() && expected.size() < all.size());
+        m_dm->searchTrades(item, map, rus);
+        QCOMPARE(sortedTexts(offersOf(*m_dm)), sortedTexts(expected));
+        m_dm->searchTrades(QString(), QString(), rus);
+        QCOMPARE(m_dm->trades().text(), TDM::fullTradeQuery());
+        QCOMPARE(sortedTexts(offersOf(*m_dm)), sortedTexts(all));
     }
 
     // The sell places: map and coordinates only, in order.
@@ -179,12 +289,18 @@
         QCOMPARE(m_dm->trades().text(), TDM::distinctPlacesQuery());
         // Four distinct map and coordinate pairs come from the eight offers.
         QCOMPARE(m_dm->trades().rowCount(), 4);
-        const std::optional<TradeOffer> third = m_dm->tradeOffer(2);
-        QVERIFY(third);
-        QCOMPARE(third->map + QLatin1Char(' ') + third->coordinates,
-                 QStringLiteral("prontera 146 86"));
+        QCOMPARE(placesOf(*m_dm),
+                 (QStringList{QStringLiteral("mor 100 150"), QStringLiteral("morroc 5 5"),
+                              QStringLiteral("prontera 146 86"), QStringLiteral("Морок 10 20")}));
         // A place row fills only the map and the coordinates.
-        QVERIFY(third->item.isEmpty() && third->trader.isEmpty());
+        const QList<TradeOffer> places = offersOf(*m_dm);
+        for (const TradeOffer& place : places)
+            QVERIFY(place.item.isEmpty() && place.russianItem.isEmpty() &&
+                    place.buySell.isEmpty() && place.trader.isEmpty());
+        // A search after the list gives whole offers again.
+        m_dm->searchTrades(QStringLiteral("O\"B"), QString(), false);
+        QCOMPARE(sortedTexts(offersOf(*m_dm)),
+                 QStringList{QStringLiteral("O\"Brien's Axe|Топор|300/150|mor|100 150|Торговец")});
     }
 
     // The sell places ignore letter case for the map, in every alphabet, so
@@ -214,10 +330,7 @@
         QCOMPARE(rc, SQLITE_OK);
         TDM dm(path);
         dm.listSellPlaces();
-        QStringList places;
-        for (int row = 0; row < dm.trades().rowCount(); ++row)
-            places.append(dm.tradeOffer(row)->map + QLatin1Char(' ') +
-                          dm.tradeOffer(row)->coordinates);
+        const QStringList places = placesOf(dm);
         // Maps that differ only in letter case sort together, and their coordinates decide the
         // order as text. For example, "100 150" comes before "55 60", which comes before "7 7",
         // because '1' < '5' < '7'; likewise "10 20" comes before "5 5".
@@ -262,6 +375,18 @@
             << QStringList()
             << QStringList{QStringLiteral("На себя"), QStringLiteral("На пати")} + kTemplates
             << true << false;
+        // The kept labels go as soon as a profession with a code is chosen.
+        QTest::newRow("from no code to a skill")
+            << QStringList{QStringLiteral("Acolyte/Лечение"), QStringLiteral("Unknown"),
+                           QStringLiteral("Acolyte/Благословение")}
+            << acolyte << kTemplates << true << true;
+        QTest::newRow("from no code to no skills")
+            << QStringList{QStringLiteral("Unknown"), QStringLiteral("Novice")} << QStringList()
+            << QStringList() << false << true;
+        // Here the labels to keep are none, and the formats stay closed.
+        QTest::newRow("from no skills to no code")
+            << QStringList{QStringLiteral("Novice"), QStringLiteral("Unknown")} << QStringList()
+            << QStringList() << false << false;
     }
     void chain() {
         QFETCH(QStringList, paths);
@@ -289,6 +414,36 @@
         QCOMPARE(m_dm->formatLabels(), labels);
         QCOMPARE(m_dm->formatsOpen(), formatsOpen);
         QCOMPARE(!changed->isEmpty(), lastChanges);
+        // Only a current skill gives the first label a meaning; kept labels alone do not.
+        QCOMPARE(m_dm->skillFormat(0).has_value(), !skills.isEmpty());
+    }
+
+    // Choosing the current row again does nothing: no query runs anew, and the
+    // skill stays where it was.
+    void currentRowAgain_data() {
+        QTest::addColumn<QString>("path");
+        // One of the two Acolyte skills is not the first, so a chain run anew would leave it.
+        QTest::newRow("skill with formats") << QStringLiteral("Acolyte/Лечение");
+        QTest::newRow("skill without formats") << QStringLiteral("Acolyte/Благословение");
+        QTest::newRow("no skills") << QStringLiteral("Novice");
+        QTest::newRow("no code") << QStringLiteral("Unknown");
+    }
+    void currentRowAgain() {
+        QFETCH(QString, path);
+        follow(path);
+        if (QTest::currentTestFailed())
+            return;
+        const int skill = m_dm->skills().currentRow();
+        const QStringList labels = m_dm->formatLabels();
+        QSignalSpy changed(m_dm.get(), &TDM::formatsChanged);
+        QSignalSpy reopened(&m_dm->skills(), &refdata::ResultSet::opened);
+        m_dm->selectProfession(m_dm->professions().currentRow());
+        if (skill > 0)
+            m_dm->selectSkill(skill);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(reopened.isEmpty());
+        QCOMPARE(m_dm->skills().currentRow(), skill);
+        QCOMPARE(m_dm->formatLabels(), labels);
     }
 
     // What each label stands for: a format's block or a template, with the
@@ -319,6 +474,37 @@
         follow(QStringLiteral("Unknown"));
         QVERIFY(!m_dm->skillFormat(0));
     }
+
+    // The templates have the same texts under different skills, but come with
+    // the names of the current one.
+    void templatesUnderSkills() {
+        const QStringList paths{QStringLiteral("Acolyte/Лечение"),
+                                QStringLiteral("Acolyte/Благословение"),
+                                QStringLiteral("Swordman/Провокация")};
+        QStringList firstTexts;
+        for (const QString& path : paths) {
+            follow(path);
+            if (QTest::currentTestFailed())
+                return;
+            // The skill's own labels come first, so the templates start at this index.
+            const int own = int(m_dm->formatLabels().size() - kTemplates.size());
+            QStringList texts;
+            for (int index = 0; index < m_dm->formatLabels().size(); ++index) {
+                const std::optional<SkillFormat> format = m_dm->skillFormat(index);
+                QVERIFY(format);
+                QCOMPARE(format->isTemplate, index >= own);
+                QCOMPARE(format->skillName,
+                         m_dm->skills().fieldText(QStringLiteral("skills_name")));
+                QCOMPARE(format->russianSkillName, path.section(QLatin1Char('/'), 1));
+                if (format->isTemplate)
+                    texts.append(format->text);
+            }
+            if (firstTexts.isEmpty())
+                firstTexts = texts;
+            QCOMPARE(texts.size(), kTemplates.size());
+            QCOMPARE(texts, firstTexts);
+        }
+    }
 };
 
 // A GUI-less test application, since the module shows no window.
